The memcheck run resizes the viewer's window only while the scene is filled. The `w` outlines are switched on and off again before the first resize, so a frame drawn in outlines at a new window size is never checked for memory errors, and nothing confirms that the outlines survive a resize under memcheck. The run should take the window through the same sizes in outlines as well, confirm at each size that can be probed that the outlined scene is really showing, and return to the filled scene before it quits.

The test asks memcheck about a short run with keys and resizes, but today the two are kept apart. `harness::checkLooks` presses its keys first, and by its contract the second `w` fills the outlines again. Only then does the loop call `XResizeWindow` for 300 x 200, 1 x 1, 700 x 400 and 512 x 512. Every resize therefore happens while the scene is filled, as the loop's use of `harness::showsLitScene` also shows.

This leaves out a combination that a user reaches easily: pressing `w` and then dragging the window's edge. Drawing lines probably takes a different path through the GL driver from filling quadrilaterals, and the window size decides what that path has to cover. A clean log from the present run says nothing about outlines at any size other than the one that `checkLooks` used. Since memcheck can only judge what is executed, the fix is to execute this case too, in the same process and against the same log.

I wrap the existing size loop in an outer loop over `outlines`, first false and then true, and press `w` at the start of the second pass. The obvious alternative is a lambda that walks the sizes and is called twice, but a failed `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on after a fatal failure. With nested loops the assertion still leaves the test body directly. A second `TEST` would avoid the nesting, but it would start valgrind again and repeat the slowest part of the work only to reach the same state.

The outlined pass needs its own picture check, because `showsLitScene` expects the lit top in the middle of the table, and in outlines the background shows there. `harness::middleShows` documents exactly this distinction. However, a background-coloured middle alone is weak evidence, because a window that has been cleared and not drawn on passes it too. So `showsOutlines` also requires the requested width and height, the background in all four corners, and at least one pixel that `harness::near` does not accept as background.

Take 300 x 200 as an example. At present the window reaches this size once, filled, and the picture must show the lit middle. With the change it reaches the size a second time in outlines. A picture with clear corners, a clear middle and some line pixels is accepted. A filled picture is rejected because its middle shows the lit top, and an all-background picture is rejected because `std::any_of` finds no other pixel. A screenshot that still measures 512 x 512 is rejected on its width, and `pictureBecomes` simply polls again.

The 1 x 1 size keeps its exception in both passes: the window is resized, but its picture is not probed, since there is no middle to look at. I do not want to invent a check for it here, because one pixel cannot tell outlines from a cleared window. The assertion message gains the look next to the size, since 700 x 400 can now fail in either pass and the size alone would no longer identify the failure.

After the second pass I press `w` once more and wait for `showsLitScene()` at its default size, which is the 512 x 512 that the loop ends on. This confirms that the switch back to filled works after the resizes, and it means that the viewer still quits from the filled scene, as it does now. The exit status and the `ERROR SUMMARY: 0 errors` check after that stay as they are, and they now also cover the outlined frames.

The extra pass costs time under memcheck. All waits up to the viewer's exit draw on `slow()`, which counts down one shared deadline of `harness::slowPatience`, 60 seconds, and the harness puts the whole memcheck run at about 12 seconds. Three more probed sizes and one final look should fit well within that, although this still has to be checked on the slowest machine. The comment at the top of the file should also say that the run covers both looks, so that its description of the resizes stays complete.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 //
 // The built viewer under valgrind's memcheck for a short run with keys and
-// resizes: no invalid read or write, and no decision taken on uninitialised
-// memory. Leaks are not asked about: the GL driver keeps its allocations
-// until the process ends, and the viewer allocates nothing of its own.
+// resizes, the scene filled and in outlines: no invalid read or write, and no
+// decision taken on uninitialised memory. Leaks are not asked about: the GL
+// driver keeps its allocations until the process ends, and the viewer
+// allocates nothing of its own.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,21 @@
     return s.str();
 }
 
+// The scene in outlines in a window of this size: the background in every
+// corner and through the middle of the table top, and lines somewhere. A
+// window that was only cleared has no lines.
+harness::PictureTest showsOutlines(int width, int height)
+{
+    return [width, height](const harness::Picture& p) {
+        return p.width == width && p.height == height &&
+               harness::cornersShow(p, harness::background) &&
+               harness::middleShows(harness::background)(p) &&
+               std::any_of(p.pixels.begin(), p.pixels.end(), [](const harness::Pixel& pixel) {
+                   return !harness::near(pixel, harness::background);
+               });
+    };
+}
+
 }  // namespace
 
 TEST(MemcheckTest, ShortRunWithKeysAndResizesHasNoMemoryErrors)
@@ -68,15 +85,26 @@
     EXPECT_EQ(harness::checkLooks(
                   dpy, win, [&](unsigned long key) { harness::pressKey(dpy, win, key); }, slow()),
               "");
-    for (const auto& size : {std::array<int, 2>{300, 200}, {1, 1}, {700, 400}, {512, 512}}) {
-        XResizeWindow(dpy, win, static_cast<unsigned>(size[0]), static_cast<unsigned>(size[1]));
-        XSync(dpy, False);
-        if (size[0] > 1) {  // a 1 x 1 window has no middle to probe
-            ASSERT_TRUE(
-                harness::pictureBecomes(dpy, win, harness::showsLitScene(size[0], size[1]), slow()))
-                << size[0] << "x" << size[1];
+    // Through the sizes twice: filled, as checkLooks leaves it, then in outlines.
+    for (const bool outlines : {false, true}) {
+        if (outlines) {
+            harness::pressKey(dpy, win, XK_w);
+        }
+        for (const auto& size : {std::array<int, 2>{300, 200}, {1, 1}, {700, 400}, {512, 512}}) {
+            XResizeWindow(dpy, win, static_cast<unsigned>(size[0]), static_cast<unsigned>(size[1]));
+            XSync(dpy, False);
+            if (size[0] > 1) {  // a 1 x 1 window has no middle to probe
+                const harness::PictureTest shows = outlines
+                                                       ? showsOutlines(size[0], size[1])
+                                                       : harness::showsLitScene(size[0], size[1]);
+                ASSERT_TRUE(harness::pictureBecomes(dpy, win, shows, slow()))
+                    << size[0] << "x" << size[1] << (outlines ? " in outlines" : " filled");
+            }
         }
     }
+    harness::pressKey(dpy, win, XK_w);
+    ASSERT_TRUE(harness::pictureBecomes(dpy, win, harness::showsLitScene(), slow()))
+        << "w did not fill the outlines again after the resizes";
 
     harness::pressKey(dpy, win, XK_q);
     const int status = harness::waitExit(pid, slow());
